The format and data checks are tested with sizes they refuse, but hardly at the largest or smallest value they should still accept. Pin those limits for compressed formats, including mu-law and A-law, which lie exactly on them, and for the data size, so an off-by-one cannot slip in.

The compressed rows that close the format table are all refusals: a block of 0, a byte rate of 0xFFFFFFFF for a 256-byte block, and a block of 1 for two channels. They show that the bounds in FormatProblem exist, but not exactly where they lie. The rule refuses a block smaller than the channel count and a byte rate above samplesPerSec * blockAlign, so equality is allowed in both. If either comparison also refused equality, those three rows would still pass. The data size has the same gap: 4 is accepted at the bottom, while at the top 0x10000000 is refused and nothing shows that 0x0FFFFFFF is taken.

Mu-law and A-law are the natural inputs here, because they store one byte per sample and so meet both bounds with equality. Mono mu-law at 8000 Hz has block 1 and byte rate 8000, and FormatProblem returns null for it; stereo A-law has block 2 and byte rate 16000, also accepted. With a stricter comparison both would be refused, and a real file format would stop playing. I prefer these to invented numbers, and I keep them in the existing table because it already names the failing row.

The other side needs values one above the limit. Mono mu-law at 8001 bytes a second is refused, as is stereo A-law at 16001. The stereo row matters because a check that multiplied by the channels a second time would allow 32000, which a mono row cannot reveal. ADPCM with a 256-byte block gives 8000 * 256 = 2048000 as the last accepted rate and 2048001 as the first refused one. A zero byte rate with a valid block is refused too, which the row without a block does not cover.

For the data size, 0x0FFFFFFF has to be accepted next to the refusal of 0x10000000. DataProblem takes a 64-bit count, so I also want 0x100000004 refused: cut to 32 bits it would be 4, the smallest accepted size. These expectations follow from the checks as they stand, so only the tests need to change.

@@ -178,6 +178,16 @@
       {"ADPCM without a block", {0x11, 1, 8000, 4055, 0, 4}, false},
       {"ADPCM byte rate above a block per sample", {0x11, 1, 8000, 0xFFFFFFFFu, 256, 4}, false},
       {"ADPCM block below a sample per channel", {0x11, 2, 8000, 4055, 1, 4}, false},
+      {"ADPCM without a byte rate", {0x11, 1, 8000, 0, 256, 4}, false},
+      // One block per sample is the highest byte rate: 8000 * 256 = 2048000.
+      {"ADPCM byte rate of a block per sample", {0x11, 1, 8000, 2048000, 256, 4}, true},
+      {"ADPCM byte rate one above that", {0x11, 1, 8000, 2048001, 256, 4}, false},
+      // Mu-law (tag 7) and A-law (tag 6) store one byte per sample, so they lie exactly on both
+      // limits: a block of one byte per channel and a byte rate of one block per sample.
+      {"mu-law mono", {7, 1, 8000, 8000, 1, 8}, true},
+      {"mu-law mono byte rate one too high", {7, 1, 8000, 8001, 1, 8}, false},
+      {"A-law stereo", {6, 2, 8000, 16000, 2, 8}, true},
+      {"A-law stereo byte rate one too high", {6, 2, 8000, 16001, 2, 8}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(wave_check::FormatProblem(c.f) == nullptr, c.ok) << c.what;
 
@@ -199,7 +209,11 @@
   EXPECT_NE(wave_check::DataProblem(0), nullptr);
   EXPECT_NE(wave_check::DataProblem(3), nullptr);
   EXPECT_EQ(wave_check::DataProblem(4), nullptr);
+  // The largest size is itself accepted, and the next one is not.
+  EXPECT_EQ(wave_check::DataProblem(0x0FFFFFFFu), nullptr);
   EXPECT_NE(wave_check::DataProblem(0x10000000u), nullptr);
+  // Cut to 32 bits this size would be 4, the smallest accepted one.
+  EXPECT_NE(wave_check::DataProblem(0x100000004ull), nullptr);
 }
 
 // The body must end within both limits, and the smaller one decides: 44 + 8 = 52 fits a form end
